The functions that send evaluation scores and store exam answers read their arguments by hand-counted position, separately from the parameter text that declares them. If a parameter is inserted, removed or given another kind in that text and the reads are not renumbered to match, the entry still compiles and can hand the wrong values to the score or answer operation. For sendEvaluationScore, sendEvaluationScoreEx, updateAnswerStr and updateAnswerStrByActivity, the order and kinds of the values read should follow from the declared parameters, and a forgotten parameter should stop the build. Pages must see no difference.

Each of these four entries states its arguments twice. The parameter text, such as "testId:i paperId:i answerStr:s resultContent:s", declares the names and kinds. The body then reads the same arguments as c.Int(0), c.Int(1), c.Ansi(2) and c.Ansi(3). Nothing connects the two, and the comment at the top of the table admits it: inserting or moving a parameter means renumbering the reads after it. The comment in sendEvaluationScoreEx shows the cost, because it has to explain that paperScore is argument 1 in one function and argument 2 in the other.

The failure is quiet. Suppose someone inserts a parameter attempt:i after testId in the text of updateAnswerStr and forgets the body. The entry still compiles. c.Int(1) then delivers attempt where UpdateAnswerStr expects the paper, c.Ansi(2) reads the integer paperId as a string, and resultContent at position 4 is never read. The kind check does not help, because it tests the call against the text, and the text itself is correct. These are the functions that carry a pupil's scores and answers, so a slip here matters more than most.

The cure is to let the text decide the reads. I put the text of each shape in a constexpr character array, which the entry uses for its declaration and which the body passes as a template argument to a small reader, Arguments. The reader walks the text at compile time and returns a tuple with one value per declared parameter, in the declared order. The body unpacks that tuple with a structured binding, so the values have names from then on and the position numbers disappear.

The compiler now catches the forgotten parameter. With attempt:i inserted, the tuple has five elements while the binding still has four names, and a structured binding with the wrong number of names is ill-formed. Once the fifth name is in the right place, every later value is right without further work. A changed kind is usually caught too: if paperId became a string in the text, the body would pass a std::string where it passes an int32_t today, which an integer parameter does not accept.

I considered a template over the operation's address, as TipFunction does for the operations without arguments. It would be shorter, but it requires each operation to have a single overload and no default arguments in use, and it would need the exact parameter types of operations that this code only ever calls. Keeping an ordinary call inside the lambda relies on nothing that the present lines do not already rely on. It also leaves the names in the body, next to the operation that receives them.

Another way is to deduce the readers from the lambda's own parameter list. That removes the numbers as well, but the signature and the text would then be two lists again, and a separate compile-time comparison would be needed to keep them equal. Using the text as the single source avoids that comparison.

The reader needs two pieces. KindAt finds the character after the colon of parameter i and gives '\0' past the last one. Arguments recurses from position 0 until it meets that '\0', choosing c.Int for 'i', c.Number for 'n' and c.Ansi for 's'. Any other kind fails a static_assert, so a new kind in one of these texts forces a decision instead of getting a default reader. AppParams still validates the form of the text, since it is built from the same array.

The string reader needs care. AppParams describes 's' as a string read as UTF-8, while these four bodies convert their strings to the system code page with c.Ansi. I keep that conversion, because the operations receive code-page text today and the stored or sent results may depend on it. The comment on Arguments says so, to keep someone from "correcting" it to Utf8 later.

A concrete call shows that the results stay equal. For sendEvaluationScoreEx(12, 7, 100, 87.5, "d", "r", "c", "a"), the present reads give 12, 7, 100.0, 87.5 and the four strings in order. The text has the kinds i, i, n, n, s, s, s, s, so the tuple holds the same eight values and the operation receives them in the same order. The fraction of 87.5 survives, because 'n' selects c.Number just as the present body does. The result still goes back through ReturnBool.

Lifetimes are simple. Each value is read once into a tuple that lives until the body ends, so the strings outlive the call to the operation. Today they are temporaries of the call expression, and the operations already accept temporaries, so they should accept const values just as well. The order in which arguments are read is of no consequence, since the readers are const and independent of each other.

I leave the entries that take only integer ids as they are, for example alreadyOnceExitTest with its two reads. They are short, and the table comment about counting from zero still describes them. That comment needs an addition saying that the score and answer entries no longer carry numbers. One limit remains in the new form: if two parameters of the same kind swap places in the text, such as evalScoreDetail and reportContent, the binding still compiles, so the names must be kept in the order of the text.

A test should pin the declared kinds of the four entries, "innss", "iinnssss" and, for both answer functions, "iiss", so that the move of the texts into constants is shown to change nothing. Beyond that, a call to each function with distinct values in every position, including a fractional score and a non-ASCII string, would confirm that each value arrives where it does now. The mismatch itself is a compile error, so it needs no runtime test.

@@ -1,11 +1,48 @@
 // The members of `app` from `sendEvaluationScore` to `getTaskUploadStatus` in the extension's
 // source order: evaluation scores, the tips already shown, exam answers, clearing the user's
 // data, test counters, notices and activities. Each calls one operation of the service object.
+#include <cstddef>
+#include <tuple>
+
 #include "tavurin/bridge/app_function_kit.h"
 
 namespace tav::bridge {
 
 namespace {
+
+// The parameter texts of the score and answer entries. Each is named twice, by the entry that
+// declares it and by the body that reads it with Arguments, so the two cannot drift apart.
+constexpr char kScoreParams[] =
+    "paperId:i paperScore:n evalScore:n evalScoreDetail:s reportContent:s";
+// The parameters of kScoreParams after a testId, then two more texts.
+constexpr char kScoreExParams[] =
+    "testId:i paperId:i paperScore:n evalScore:n evalScoreDetail:s reportContent:s "
+    "resultContent:s answer:s";
+constexpr char kAnswerParams[] = "testId:i paperId:i answerStr:s resultContent:s";
+
+// The kind character of parameter `i` (from zero) of a parameter text; '\0' past the last one.
+constexpr char KindAt(const char* params, std::size_t i) {
+    for (const char* p = params; *p != '\0'; ++p)
+        if (*p == ':' && i-- == 0) return p[1];
+    return '\0';
+}
+
+// The call's arguments from number I on, as a tuple in the order and of the kinds that the text
+// `Params` declares. Strings are given in the system code page, as the operations here take them.
+template <const char* Params, std::size_t I = 0>
+auto Arguments([[maybe_unused]] const AppCall& c) {
+    constexpr char kKind = KindAt(Params, I);
+    if constexpr (kKind == '\0') {
+        return std::tuple<>{};
+    } else if constexpr (kKind == 'i') {
+        return std::tuple_cat(std::make_tuple(c.Int(I)), Arguments<Params, I + 1>(c));
+    } else if constexpr (kKind == 'n') {
+        return std::tuple_cat(std::make_tuple(c.Number(I)), Arguments<Params, I + 1>(c));
+    } else {
+        static_assert(kKind == 's', "no reader for this parameter kind");
+        return std::tuple_cat(std::make_tuple(c.Ansi(I)), Arguments<Params, I + 1>(c));
+    }
+}
 
 // A tip test or tip mark: no arguments, the operation's boolean.
 template <bool (TavRunner::*Op)()>
@@ -29,24 +66,26 @@
     using R = TavRunner;
     // The numbers passed to the accessors count the names in the parameter text from zero: in
     // "testId:i paperId:i", c.Int(1) reads paperId. Inserting or moving a parameter therefore
-    // means renumbering the reads after it.
+    // means renumbering the reads after it. The score and answer entries carry no numbers: their
+    // bodies name the values of Arguments in the order of the text, and a missing or surplus name
+    // does not compile.
     return {
-        {"sendEvaluationScore",
-         "paperId:i paperScore:n evalScore:n evalScoreDetail:s reportContent:s",
+        {"sendEvaluationScore", kScoreParams,
          BrowserService([](const AppCall& c, TavRunner& r) {
              // Both scores are read as numbers, not integers, so a value such as 87.5 keeps its
              // fraction.
-             c.ReturnBool(
-                 r.SendEvaluationScore(c.Int(0), c.Number(1), c.Number(2), c.Ansi(3), c.Ansi(4)));
+             const auto [paperId, paperScore, evalScore, evalScoreDetail, reportContent] =
+                 Arguments<kScoreParams>(c);
+             c.ReturnBool(r.SendEvaluationScore(paperId, paperScore, evalScore, evalScoreDetail,
+                                                reportContent));
          })},
-        {"sendEvaluationScoreEx",
-         "testId:i paperId:i paperScore:n evalScore:n evalScoreDetail:s reportContent:s "
-         "resultContent:s answer:s",
+        {"sendEvaluationScoreEx", kScoreExParams,
          BrowserService([](const AppCall& c, TavRunner& r) {
-             // The leading testId moves the shared arguments up by one: paperScore is argument 1
-             // in sendEvaluationScore but 2 here. The two additional texts follow at 6 and 7.
-             c.ReturnBool(r.SendEvaluationScoreEx(c.Int(0), c.Int(1), c.Number(2), c.Number(3),
-                                                  c.Ansi(4), c.Ansi(5), c.Ansi(6), c.Ansi(7)));
+             const auto [testId, paperId, paperScore, evalScore, evalScoreDetail, reportContent,
+                         resultContent, answer] = Arguments<kScoreExParams>(c);
+             c.ReturnBool(r.SendEvaluationScoreEx(testId, paperId, paperScore, evalScore,
+                                                  evalScoreDetail, reportContent, resultContent,
+                                                  answer));
          })},
         {"alreadyShowAnswerTips", "", TipFunction<&R::AlreadyShowAnswerTips>()},
         {"isShowListentestTips", "", TipFunction<&R::IsShowListentestTips>()},
@@ -60,15 +99,17 @@
          BrowserService([](const AppCall& c, TavRunner& r) {
              c.ReturnBool(r.AlreadyOnceExitTest(c.Int(0), c.Int(1)));
          })},
-        {"updateAnswerStr", "testId:i paperId:i answerStr:s resultContent:s",
+        {"updateAnswerStr", kAnswerParams,
          BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnBool(r.UpdateAnswerStr(c.Int(0), c.Int(1), c.Ansi(2), c.Ansi(3)));
+             const auto [testId, paperId, answerStr, resultContent] = Arguments<kAnswerParams>(c);
+             c.ReturnBool(r.UpdateAnswerStr(testId, paperId, answerStr, resultContent));
          })},
-        {"updateAnswerStrByActivity", "testId:i paperId:i answerStr:s resultContent:s",
+        {"updateAnswerStrByActivity", kAnswerParams,
          BrowserService([](const AppCall& c, TavRunner& r) {
              // Takes the same four arguments in the same order as updateAnswerStr; only the
              // operation called differs.
-             c.ReturnBool(r.UpdateAnswerStrByActivity(c.Int(0), c.Int(1), c.Ansi(2), c.Ansi(3)));
+             const auto [testId, paperId, answerStr, resultContent] = Arguments<kAnswerParams>(c);
+             c.ReturnBool(r.UpdateAnswerStrByActivity(testId, paperId, answerStr, resultContent));
          })},
         {"clearResourceAndRecord", "", TipFunction<&R::ClearResourceAndRecord>()},
         {"isShowTestingJump", "testId:i", BrowserService([](const AppCall& c, TavRunner& r) {
